Names in a database do not depend on case, yet the catalog removes a relation, stored query or link only when the spelling matches exactly. Storing a relation under a differently cased name therefore leaves the old one in place, and the old one is what gets read back. Storing a query or link under a name already taken loses the new definition in the same way. Removing and storing these three kinds should follow names regardless of case, and storing should replace what is there. Where a file already holds a name twice, the definition stored last should count.

The cause is a mismatch between two ideas of equality. The maps in `Definitions` are ordered by `NameLess`, and the header that declares it says that names do not depend on case. The statements in `removeRelation`, `removeQuery` and `removeLink` use `WHERE name=?`. The name column is declared as plain TEXT, so SQLite compares it byte by byte. The catalog therefore treats two spellings as one name when it reads and as two names when it deletes.

The worst effect is in `store` for a relation. Its comment promises that a relation of the same name is replaced, and it relies on `removeRelation` for that. Suppose the table holds "PartOrder" without cascading deletes, and a caller stores "partorder" with them. The DELETE matches no row, the INSERT adds a second one, and no error is raised.

Reading then hides the new row. `loadRelations` uses `emplace`, which keeps the first of several equal keys. A plain scan returns rows in rowid order in practice, so the old "PartOrder" wins and the cascading delete is missing from the definitions. With the new lines, `removeByName` finds the row of "PartOrder", deletes it, and the INSERT leaves one row, spelled "partorder", with the new settings.

Queries and links have a related gap that does not even need a difference in case. Their `store` functions only insert. If "Totals" exists with the statement SELECT 1 and "Totals" is stored again with SELECT 2, the table has two rows and the definitions still give SELECT 1. After the change the first row is deleted before the second is inserted, and the definitions give SELECT 2.

Callers probably avoid most of this today. The schema editor looks a query up in the definitions and passes the stored spelling to `removeQuery`, and there is an error number for a query or relation that already exists. That keeps the fault mostly latent, but it makes each caller responsible for a rule that belongs to the catalog. Callers that already pass the exact name get the same result as before.

The simplest idea would be to add COLLATE NOCASE to the DELETE statements. I reject it because that collation folds only the ASCII letters. Two names that differ in the case of an accented letter would still count as different there, while `sameName` is the program's own rule for names. I want deletion to use that rule, so the comparison has to happen in C++.

I also considered looking the stored spelling up through `definitions()` and deleting by that. It would find only the entry that won in the map, so a second row under the same name would survive and reappear after the deletion. It would also reload the whole catalog whenever a previous change had dropped the loaded version. Scanning the names of one table is cheaper and catches every matching row.

So I use two small functions beside the other local helpers. `rowsOfName` selects rowid and name from one table and keeps the rowids whose name satisfies `sameName`. `removeByName` deletes those rows by rowid. The rowids are collected before the first DELETE, and the reading statement is finalized when `rowsOfName` returns, so no statement is still reading the table while its rows are being deleted. Being free functions, they need nothing from the class declaration.

Files that already contain such duplicates need a decision as well. The row stored last is what the user asked for most recently, so it should be the one that counts. I add an ORDER BY rowid DESC to the three reading statements through the constant `newestFirst`, and `emplace` then keeps the newest row. For rows 1 "PartOrder" and 2 "partorder", the present code gives row 1 and the new code gives row 2. The resulting maps are sorted by name, so the reading order affects nothing else.

Using `insert_or_assign` in ascending order looks equivalent but is not. It replaces the value and leaves the existing key untouched, so the map would hold the key "PartOrder" with a relation whose name is "partorder". Some callers loop over the key and the definition together, and the two spellings should not disagree. Reading in descending order keeps key and value from the same row.

The version count needs some care. The present `store` functions for queries and links call `changed()` after the INSERT. Now `removeQuery` and `removeLink` run first and call `changed()` themselves, so I drop the second call, and the version still rises once per store. This is the pattern that the relation already follows. The header says these functions run inside the caller's transaction, so other connections cannot see the raised version without the new row.

One consequence to check is a rename that changes only the case, say from "parts" to "Parts" for a link. It works if the caller removes the old name before it stores the new one, and the schema editor probably does so. In the opposite order, the removal would now also delete the freshly stored row. `store` already replaces the old spelling in that situation, so a separate removal after it would never be needed.

The cost is small. Each removal reads the names of one table, and without an index on the name column the present DELETE scans the table too. Storing many queries one after another, as compaction probably does when it copies a catalog, compares each new name with those already stored. A database has few enough queries, relations and links that this should not matter.

A test should store a relation, store it again with different case and a different cascade setting, and expect one entry with the new spelling and setting. It should do the same for a query and a link, including the case of an identical name, and check that removal under another spelling leaves nothing behind. One more case should insert two rows directly under names that differ only in case, expect the later one from `definitions()`, and then expect neither after a single removal.

@@ -3,8 +3,10 @@
  * of the SQLite file and reads them back into a Definitions cache. definitions() compares the
  * file's user_version with the version last loaded and reads all catalog tables again through load
  * only when they differ. Every change made here goes through changed(), which raises that version
- * and drops the loaded one, so the next definitions() reads anew. Lists of names are stored as
- * text, one name per line.
+ * and drops the loaded one, so the next definitions() reads anew. Relations, stored queries and
+ * links go by their names, which do not depend on case: storing one replaces whatever stands under
+ * its name, and removing one finds it in any spelling. Lists of names are stored as text, one name
+ * per line.
  */
 #include "server/sqlite/catalog.h"
 
@@ -73,6 +75,33 @@
     "queries\"(name TEXT, statement TEXT)",
     "links\"(name TEXT, file TEXT, target TEXT)",
 };
+
+// Relations, queries and links are read with the row stored last in front. emplace keeps the first
+// of several equal names, so where a file holds a name twice, perhaps in two spellings, the later
+// definition counts, and key and definition come from the same row.
+constexpr const char* newestFirst = " ORDER BY rowid DESC";
+
+// The rows of a catalog table that stand under the name. SQLite's "=" tells "Orders" from "orders",
+// which are one name here, and its NOCASE knows ASCII letters alone. So sameName compares the
+// names, not the statement.
+// Example: with the rows "orders" and "Parts", the name "Orders" gives the row of "orders".
+std::vector<std::int64_t> rowsOfName(Connection& connection, const std::string& table, TextView name) {
+    std::vector<std::int64_t> rows;
+    Prepared names = connection.prepare("SELECT rowid, name FROM " + table);
+    while (names.step()) {
+        if (sameName(names.textView(1), name))
+            rows.push_back(names.integer(0));
+    }
+    return rows;
+}
+
+// Removes every row under the name, so that no older one comes to light again. The rows are
+// collected first: nothing reads the table any more while they are deleted.
+void removeByName(Connection& connection, const std::string& table, TextView name) {
+    const std::vector<std::int64_t> rows = rowsOfName(connection, table, name);
+    for (const std::int64_t row : rows)
+        connection.execute("DELETE FROM " + table + " WHERE rowid=" + std::to_string(row));
+}
 
 [[noreturn]] void throwUnreadable(const Connection& connection) {
     throw DatabaseError(ErrorCode::damaged,
@@ -164,10 +193,12 @@
         definitions.tables.emplace(std::move(name), std::make_shared<TableEntry>(std::move(entry)));
     }
     loadRelations(definitions);
-    Prepared queries = connection_.prepare("SELECT name, statement FROM " + tableName("queries"));
+    Prepared queries =
+        connection_.prepare("SELECT name, statement FROM " + tableName("queries") + newestFirst);
     while (queries.step())
         definitions.queries.emplace(queries.text(0), QueryDefinition{queries.text(0), queries.text(1)});
-    Prepared links = connection_.prepare("SELECT name, file, target FROM " + tableName("links"));
+    Prepared links =
+        connection_.prepare("SELECT name, file, target FROM " + tableName("links") + newestFirst);
     while (links.step())
         definitions.links.emplace(links.text(0), LinkDefinition{links.text(0), links.text(1), links.text(2)});
 }
@@ -198,7 +229,7 @@
 void Catalog::loadRelations(Definitions& definitions) {
     Prepared rows = connection_.prepare(
         "SELECT name, parent, parentFields, child, childFields, cascadeUpdate, cascadeDelete FROM " +
-        tableName("relations"));
+        tableName("relations") + newestFirst);
     while (rows.step()) {
         // Parent and child fields are stored as lines of names and split back with namesOf.
         RelationDefinition relation{rows.text(0),        rows.text(1),          namesOf(rows.text(2)),
@@ -273,7 +304,8 @@
 }
 
 void Catalog::store(const RelationDefinition& relation) {
-    // A relation of the same name is replaced.
+    // A relation of the same name is replaced, also when its name is spelled in another case;
+    // removeRelation has already raised the version.
     removeRelation(relation.name);
     run("INSERT INTO " + tableName("relations") + " VALUES(?,?,?,?,?,?,?)",
         std::vector<Value>{relation.name, relation.table, linesOf(relation.fields), relation.foreignTable,
@@ -281,29 +313,31 @@
 }
 
 void Catalog::removeRelation(TextView name) {
-    run("DELETE FROM " + tableName("relations") + " WHERE name=?", std::vector<Value>{Text(name)});
+    removeByName(connection_, tableName("relations"), name);
     changed();
 }
 
 void Catalog::store(const QueryDefinition& query) {
+    // A query of the same name in any case is replaced; removeQuery has already raised the version.
+    removeQuery(query.name);
     run("INSERT INTO " + tableName("queries") + " VALUES(?,?)",
         std::vector<Value>{query.name, query.statement});
-    changed();
 }
 
 void Catalog::removeQuery(TextView name) {
-    run("DELETE FROM " + tableName("queries") + " WHERE name=?", std::vector<Value>{Text(name)});
+    removeByName(connection_, tableName("queries"), name);
     changed();
 }
 
 void Catalog::store(const LinkDefinition& link) {
+    // A link of the same name in any case is replaced; removeLink has already raised the version.
+    removeLink(link.name);
     run("INSERT INTO " + tableName("links") + " VALUES(?,?,?)",
         std::vector<Value>{link.name, link.file, link.table});
-    changed();
 }
 
 void Catalog::removeLink(TextView name) {
-    run("DELETE FROM " + tableName("links") + " WHERE name=?", std::vector<Value>{Text(name)});
+    removeByName(connection_, tableName("links"), name);
     changed();
 }
 
